When a test program cannot be started, the exception says "cannot start" and the path, but gives no cause. A missing program and an output file that cannot be opened look the same. Waiting hides trouble too: if the system has no child left to reap, the wait polls until its timeout, and the process still counts as running.

Start failures should keep their present wording and add the system's reason, naming the file if one could not be opened. A wait that cannot succeed should raise an error with its reason at once, after which the process no longer counts as running. Ending or destroying the object must stay quiet in that case.

Two groups of system calls in this class can fail, and both lose the cause. `posix_spawn` returns an error number in `rc`, yet the constructor only tests whether it is nonzero and then throws a `std::runtime_error` with "cannot start " and `all[0]`. `waitpid` is compared with `pid_` and nothing else, so a result of -1 is treated like a result of 0, which means that the child still runs.

The start failure is more confusing than it first looks, because the output files are opened through `posix_spawn_file_actions_addopen`. That puts the open in the child, on the way to running the program. If the folder of the output file does not exist, the open fails and the spawn as a whole fails. The test then reads that the program cannot be started, although the program is there and the path of the output file is what needs correcting.

Take `all[0]` as `./tvr` and an output path of `missing/out.txt`, where the folder `missing` does not exist. The present code throws "cannot start ./tvr". With a good output path and no executable at `./tvr`, it throws the same text. Appending the text for `rc` alone would not settle this, since both cases give "No such file or directory" on Linux.

For that reason I open the files in the test process, before the spawn, and let the child only duplicate the descriptors. The first case then gives "cannot start ./tvr: cannot open missing/out.txt: No such file or directory", and the second gives "cannot start ./tvr: No such file or directory". The original wording stays at the front of both messages, so a check that searches for it still matches. `std::system_error` derives from `std::runtime_error`, so the documented exception type holds as well, and a test can read the error number from `code()`.

The open flags and the mode 0644 stay as they are, with `O_CLOEXEC` added. The added flag matters because the descriptor now exists in the test process: without it, the child would keep an extra open descriptor next to its stdout, and another program started at the same moment could inherit it. The copies that `dup2` makes do not carry the flag, so stdout and stderr survive the exec. This relies on descriptors 0 to 2 being open in the test process, which is probably always so under a test runner.

Opening in the parent creates something to clean up. If the output file opens and the errors file does not, the constructor throws with one descriptor already open. A small class that closes its descriptor in its destructor covers this, and it covers a failed spawn too. I open both files before `posix_spawn_file_actions_init`, so an open failure cannot skip the matching destroy call. The errors file sits in a `std::optional`, and when that is empty, stderr duplicates the descriptor of the output file. Both streams then land in one file, as they do today.

The assignment of -1 to `pid_` before the throw goes away. Its comment says that it keeps the destructor's `end` from acting, but a destructor does not run for an object whose constructor throws. Nobody can see `pid_` after that point, so a plain throw is enough.

On the waiting side, the case that matters is `ECHILD`. If the test process inherits an ignored `SIGCHLD`, the system discards a finished child by itself, and a later `waitpid` for it returns -1. The same happens if other code reaps the child first. Suppose the child has process id 4321 and has exited with 0 in such an environment. Today `wait` with its default timeout keeps polling for 120 seconds and returns nothing, which reads as a hung program, and `running` answers true throughout. With the new lines, the first poll that finds the child gone throws "cannot wait for process 4321: No child processes".

Returning `std::nullopt` immediately would be the gentler choice, but the comment above the poll gives that value the meaning of a timeout with the child still running. The exit status is lost here, and a test should learn why instead of seeing an empty result. `EINTR` is the one error I let pass, since it says nothing about the child and the next poll can still succeed. It is unlikely with `WNOHANG`, but excluding it costs one comparison.

Before throwing, `wait` sets `pid_` to -1, so that later calls neither poll nor signal a process id that may belong to another process by then. `status_` stays empty, because there is no status to keep. That combination would mislead `running`, which is just the negation of `wait`: an empty status would read as a live process. So `running` now requires a positive `pid_` first. For a child that was reaped normally, the answer remains false.

`end` needs its own care because the destructor calls it, and an exception leaving a destructor terminates the whole test binary. If the wait fails after the `SIGKILL`, there is no child left to reap, which is what `end` is meant to achieve. It therefore catches `std::system_error` and returns. The catch belongs in `end` and not in the destructor, so that a test calling `end` directly gets the same quiet result. Today this path polls for the full 60 seconds.

Tests should pin down both start failures: one with an output path in a missing folder, whose text must contain that path, and one with an unknown program name, whose text must not claim that a file could not be opened. For the lost child, a test can start a short program, reap it through `pid()` with its own `waitpid`, and expect `wait` to throw `std::system_error` with `ECHILD`. After that, `running` must be false, and `end` must return promptly without throwing.

@@ -3,8 +3,9 @@
  * Its stdout is appended to a file, and its stderr goes either to its own file or to the same one.
  * A test can then poll, signal and reap the child. pid_ stays positive until wait reaps the child;
  * then it becomes -1 and status_ keeps the raw wait status. After that, wait, exitCode and running
- * return the stored status without another waitpid. The destructor kills and reaps a child that is
- * still running.
+ * return the stored status without another waitpid. When there is no child left to reap, wait
+ * throws; pid_ is -1 from then on too, but status_ stays empty. The destructor kills and reaps a
+ * child that is still running.
  */
 #include "tests/e2e/ProgramProcess.h"
 
@@ -16,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passing environ lets the child inherit the test's current environment, including variables
@@ -25,6 +27,34 @@
 extern char** environ;
 
 namespace tvr::e2e {
+
+namespace {
+
+// Throws a std::runtime_error whose text is `what` followed by the system's text for `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file open for appending, closed when the object goes. It is close-on-exec, so a child keeps
+// only the copies that dup2 makes.
+class AppendedFile {
+public:
+    AppendedFile(const std::filesystem::path& path, const std::string& failure)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (fd_ < 0) fail(error, failure + ": cannot open " + path.string());
+    }
+    ~AppendedFile() { ::close(fd_); }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string binDir() {
     const char* dir = std::getenv("TVR_BIN_DIR");
@@ -41,24 +71,20 @@
     // spawn call.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string failure = "cannot start " + all[0];
+    // The files are opened here and not in the child, so that a file that cannot be opened is
+    // told apart from a program that cannot be run.
+    const AppendedFile out(output_, failure);
+    std::optional<AppendedFile> err;
+    if (!errors_.empty()) err.emplace(errors_, failure);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // With no errors path, stderr duplicates the already redirected stdout, so both streams land
-    // in the output file.
-    if (errors_.empty())
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    // With no errors path, stderr duplicates the output file too, so both streams land in it.
+    posix_spawn_file_actions_adddup2(&actions, err ? err->fd() : out.fd(), STDERR_FILENO);
     const int rc = ::posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // -1 means there is no child, so the destructor's end does nothing.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + all[0]);
-    }
+    if (rc != 0) fail(rc, failure);
 }
 
 ProgramProcess::~ProgramProcess() { end(); }
@@ -70,7 +96,15 @@
         int status = 0;
         // Polls without blocking every 10 ms. A timeout returns nullopt and leaves the child
         // running and unreaped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
+            // The child is gone and its status is lost, so more polling cannot find it.
+            const int error = errno;
+            const pid_t lost = pid_;
+            pid_ = -1;
+            fail(error, "cannot wait for process " + std::to_string(lost));
+        }
+        if (reaped == pid_) {
             pid_ = -1;
             status_ = status;
             return status_;
@@ -87,7 +121,7 @@
     return WEXITSTATUS(*status);
 }
 
-bool ProgramProcess::running() { return !wait(std::chrono::milliseconds(0)); }
+bool ProgramProcess::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
 
 void ProgramProcess::kill(int signal) {
     if (pid_ > 0) ::kill(pid_, signal);
@@ -96,7 +130,11 @@
 void ProgramProcess::end() {
     // SIGKILL cannot be caught, so the following wait normally reaps the child at once.
     kill(SIGKILL);
-    wait(std::chrono::seconds(60));
+    try {
+        wait(std::chrono::seconds(60));
+    } catch (const std::system_error&) {
+        // No child is left to reap, which is all that end wants. The destructor must not throw.
+    }
 }
 
 std::string ProgramProcess::output() const { return tvr::testing::fileText(output_); }
